The SessionBus constructor declares a separate writable char array for each fixed dbus-daemon argument and lists them again by hand, while run_command builds the same kind of list from strings. Build both argument lists the same way, so that the daemon's command line is easy to read and change.

GLib's spawn functions take a list of non-const char* that ends in nullptr. The present code meets that requirement in two ways. run_command copies its argv into words, collects w.data() for each word and appends nullptr. The SessionBus constructor instead declares prog, nofork and print as char arrays, because a string literal cannot initialise a char*, keeps conf_arg as a std::string, and then names all four again in argv. The order of the command line appears only in that last array, away from most of the text, and a new option needs both a variable and an entry.

I move the loop from run_command into a small helper, spawn_args, and let both callers use it. The daemon's command line then becomes one vector of strings that reads in order. Casting the constness away from literals would also shorten the constructor, but it would hide the fact that GLib's signature asks for writable strings. Calling run_command from the constructor does not fit, because run_command uses g_spawn_sync and the constructor needs the asynchronous call with pipes. The helper goes into the unnamed namespace, since nothing outside needs it and the header stays as it is.

The point to watch is lifetime. The returned pointers lead into the strings, so the helper takes words by non-const reference, which rules out passing a temporary. Both callers hold words in a local variable declared before the spawn call, so the strings outlive their use. run_command still needs its copy, because its parameter is const, and I reword its comment to say so. An empty argv still gives a list that holds just nullptr.

The arguments themselves do not change. For run_command({"ls", "-l"}), args holds "ls", "-l" and nullptr under both the present and the new lines. For the bus, the list is "dbus-daemon", "--config-file=" followed by the config path, "--nofork", "--print-address=1" and nullptr, in the same order as now. I see no need for a new test: any test that constructs a SessionBus or calls run_command goes through the helper. What such a test should pin down is that each word arrives whole and in order, including an empty word or one with spaces.

@@ -66,16 +66,23 @@
 }
 [[maybe_unused]] const bool kIsolatedAtStart = !isolated_home().root.empty();
 
-}  // namespace
-
-const std::string& desktop_test_root() { return isolated_home().root; }
-
-// The words are copied because g_spawn_sync takes non-const char*, and the list ends in nullptr.
-CommandResult run_command(const std::vector<std::string>& argv) {
-  std::vector<std::string> words = argv;
+// The argument list that GLib's spawn functions take: non-const char*, ending in nullptr. The
+// pointers lead into words, which must stay alive and unchanged while the list is in use.
+std::vector<char*> spawn_args(std::vector<std::string>& words) {
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
+const std::string& desktop_test_root() { return isolated_home().root; }
+
+// The words are copied because spawn_args needs non-const strings to point into.
+CommandResult run_command(const std::vector<std::string>& argv) {
+  std::vector<std::string> words = argv;
+  std::vector<char*> args = spawn_args(words);
   gchar* out = nullptr;
   gint status = 0;
   GError* error = nullptr;
@@ -175,14 +182,11 @@
                            "  <policy context=\"default\">\n"
                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
-  std::string conf_arg = "--config-file=" + config;
-  char prog[] = "dbus-daemon";
-  char nofork[] = "--nofork";
-  char print[] = "--print-address=1";
-  char* argv[] = {prog, conf_arg.data(), nofork, print, nullptr};
+  std::vector<std::string> words = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"};
+  std::vector<char*> args = spawn_args(words);
   gint out_fd = -1;
   GError* error = nullptr;
-  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr,
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                           G_SPAWN_STDERR_TO_DEV_NULL),
                                 nullptr,
